The records list loses track of the record the user chose. When the items change, the list keeps only the line number, so a record arriving at the top leaves a different one selected, and "borrar" or "tabla" then acts on that one. Deleting the last line jumps back to the first, and a list older than its item can answer with the wrong record. The user's record should stay chosen while it exists, and after deleting the last line the new last line should be chosen. The record and colour lists should not be rebuilt when their lines are unchanged.

The records list is tied to the item by position alone. `ItemsChanged` asks `ChosenRecord` for an index, lets `TComboDlg::ItemsChanged` relist the items, and hands the same index to `FillRecords`. An index identifies a record only while nothing is inserted or erased before it, and this function runs precisely when something may have been.

The records are kept newest first, so a new one pushes the others down. Suppose the list shows serials 3, 2 and 1, and the user has chosen line 1, the record with serial 2. If a record with serial 4 is added elsewhere and the dialog is told that the items changed, the present code passes 1 again. Line 1 is now serial 3, so a press on delete would erase a trajectory the user never chose.

`ChosenRecord` has a related weakness. Its comment admits that the list may be older than the item, but its only defence is a range check. With the same stale list of three lines and four records in the item, index 1 passes the check and the function answers with serial 3 while the selected line still reads serial 2. The check prevents reading past the vector, but it does not make the answer correct.

The third problem is what happens after a deletion. `FillRecordList` sends any index outside the list to line 0. If the user deletes line 2 of three, two lines remain, 2 is not less than 2, and the selection jumps to the newest record. Someone clearing old records from the bottom up would lose the newest one with the second press.

I need something that identifies a record after the vector has changed. Saving the attachment's serial before the relisting looks natural, but by then the item already holds the new records, so reading a serial through the old index would give the wrong one. The only reliable witness of the user's choice is the text of the selected line, which was written when the list was filled. `RecordLine` puts the serial and the start point in it by default, so it tells records apart well.

So I read the selected line, index and text together, before the base class relists anything, and then look for the same text among the lines the current records produce. In the example, the line for serial 2 is found at index 2 and `FillRecords` gets 2 instead of 1. This needs no new state in the class, because the control itself holds the memory. A remembered serial would need a member that has to be kept in step with every refill.

Two records could produce the same line, since `RecordLine` is virtual and a derived dialog may word it differently. In that case I take the match nearest to the old index, which is the best guess available and gives the old index itself when that line still matches. A list with no selection yields no match, and the refill then chooses the first line, as it does now.

The line may also be missing, either because the record was erased or because the numbers are now written in another format. If the item's own line in the first list reads as before, I fall back on the old position, which is what the present code does. If that line reads differently, the old position probably belongs to another item, so the first line is the sensible choice. A renamed item still keeps its record, because the record line is searched first and the item text matters only when that search fails.

`ChosenRecord` gets the same lookup. It first compares the selected line with the record at the same index, which is the normal case and formats only one line. If they differ, it searches all the records. If no record matches but the list has as many lines as the item has records, I assume that only the wording changed and return the position. If the counts differ as well, the record has most likely gone, and -1 is safer than naming a neighbour that could then be deleted.

That makes `ChooseRecord` need a small addition. Its argument is a place in the item's records, but it selects a line, and with a stale list the text lookup could turn that line back into a different record. Refilling first makes line and record agree. I keep the explicit `SetSelectedIndex` afterwards because the refill brings a negative index to the first line, while passing -1 directly clears the selection as it does now.

For the end of the list, clamping in `FillRecordList` is enough. A negative index still gives line 0, and an index past the end now gives the last line. Deleting line 2 of three therefore leaves line 1 chosen, while deleting a middle line still leaves the line that moved into its place. `DeleteRecords` keeps its final `FillRecords(record)`, because the explicit position must win even if another record happens to have the same line as the erased one.

The refill itself can also be gentler. Both `FillRecordList` and `FillColours` clear their list and add every string again, even when the result is identical. In a long list that can cost the user the scroll position, and the 61 colour entries do not depend on the item at all. I compare the lines already shown with the wanted ones and rebuild only on a difference. If a control returned text slightly altered, the comparison would fail and the list would simply be rebuilt as it is today.

I considered updating the list incrementally, but the dialog interface offers only clearing and appending, and new records go to the top, so there is no cheap insertion to use. Comparing whole lists is linear and simple. The selection is still set inside the refill, so refills remain separate from the user's own choices and do not overwrite the typed fields.

A test should choose the middle of three records, insert one at the front, call `ItemsChanged`, and check that `ChosenRecord` gives 2. The same insertion without the notification should also give 2 from the stale list. Another should delete the last of three and expect 1, and a further one should erase the chosen record behind the dialog's back and expect -1. It is also worth checking that `ChooseRecord(-1)` still leaves nothing chosen and that choosing another item still selects that item's colour.

@@ -3,12 +3,16 @@
  * colour lists for the item chosen in the first list, and turns the fields or a clicked point into
  * a ControlValues snapshot for the derived Compute. It also handles the common buttons for
  * drawing, watching, deleting, tables and closing. The filling_ flag separates list refills from
- * user choices, so only user choices reach RecordChosen. Every action that would start or change
- * records is refused while the tools report a computation running.
+ * user choices, so only user choices reach RecordChosen. A chosen record is followed by the text of
+ * its line, not by its position, because records come and go above it. Every action that would
+ * start or change records is refused while the tools report a computation running.
  */
 #include "ode/windows/TIvpDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "dialogs/MessageDialogs.h"
 #include "layers/ColourTable.h"
@@ -30,6 +34,63 @@
 constexpr int kEdits[] = {kX, kY, kZ, kT, kDuration, kWidth, kDelay};
 constexpr int kChecks[] = {kKeepTexts, kLimited, kFirstRadio, kFirstRadio + 1, kFirstRadio + 2};
 
+// The selected line of a list as the user sees it, which may be older than what it stands for.
+struct ShownLine {
+    int index = -1;  // -1 when no line is selected
+    std::string text;
+};
+
+ShownLine ReadShownLine(const platform::Dialog& dialog, int list) {
+    ShownLine shown;
+    if (!dialog.IsCreated()) return shown;
+    shown.index = dialog.SelectedIndex(list);
+    if (shown.index >= 0) shown.text = dialog.ItemText(list, shown.index);
+    return shown;
+}
+
+// The place among `lines` of the line the user saw, -1 when it is not there. Of several equal
+// lines the one nearest to the old place is taken.
+int NearestLine(const std::vector<std::string>& lines, const ShownLine& shown) {
+    if (shown.index < 0) return -1;
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[static_cast<std::size_t>(i)] != shown.text) continue;
+        if (nearest < 0 || std::abs(i - shown.index) < std::abs(nearest - shown.index)) nearest = i;
+    }
+    return nearest;
+}
+
+// Makes the list show `lines`. A list that shows them already is left alone, so it does not
+// flicker or lose its scroll position.
+void ShowLines(platform::Dialog& dialog, int list, const std::vector<std::string>& lines) {
+    bool same = dialog.Count(list) == static_cast<int>(lines.size());
+    for (std::size_t i = 0; same && i < lines.size(); ++i)
+        same = dialog.ItemText(list, static_cast<int>(i)) == lines[i];
+    if (same) return;
+    dialog.ClearList(list);
+    for (const std::string& line : lines) dialog.AddString(list, line);
+}
+
+// The lines of the records as they are now, in the records' order.
+std::vector<std::string> RecordLines(const std::vector<ItemAttachment>& records,
+                                     const std::function<std::string(const ItemAttachment&)>& lineOf) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const ItemAttachment& a : records) lines.push_back(lineOf(a));
+    return lines;
+}
+
+// The names of the colours; an unnamed colour shows its number.
+std::vector<std::string> ColourLines() {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(kColourCount));
+    for (int i = 0; i < kColourCount; ++i) {
+        const int name = ColourNameString(i);
+        lines.push_back(name ? res::String(name) : std::to_string(i));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ExactText(Real v) {
@@ -58,11 +119,23 @@
 }
 
 void TIvpDlg::ItemsChanged() {
-    // The record index is taken before the base class relists the items, so the same position is
-    // selected again if it still exists; -1 falls back to the first line.
-    const int record = ChosenRecord();
+    // The chosen lines are read before the base class relists the items. The records behind them
+    // may have changed already, so only their texts still tell what the user chose.
+    const ShownLine itemLine = ReadShownLine(*this, kFirstList);
+    const ShownLine recordLine = ReadShownLine(*this, kRecords);
     TComboDlg::ItemsChanged();
-    FillRecords(record);
+    if (!IsCreated()) return;
+    int keep = 0;
+    const int item = Chosen(kFirstList);
+    if (item >= 0) {
+        keep = NearestLine(RecordLines(Window().Items().Item(item).attachments,
+                                       [this](const ItemAttachment& a) { return RecordLine(a); }),
+                           recordLine);
+        // A record that is gone or reads differently leaves its position to the same item; in
+        // another item that position means nothing, and the first line is selected.
+        if (keep < 0) keep = ReadShownLine(*this, kFirstList).text == itemLine.text ? recordLine.index : 0;
+    }
+    FillRecords(keep);
 }
 
 void TIvpDlg::ChoiceChanged(int list) {
@@ -91,7 +164,8 @@
 
 std::string TIvpDlg::RecordLine(const ItemAttachment& a) const {
     // A record with serial 4 starting at x = 1, y = 2 reads like 4: (1, 2), with z added in space;
-    // FormatValue writes the numbers.
+    // FormatValue writes the numbers. The line is also what a chosen record is found by after the
+    // records have changed, so it should tell the records of an item apart.
     std::string line = std::to_string(a.serial) + ": (" + FormatValue(a.start.x) + ", " + FormatValue(a.start.y);
     if (space_) line += ", " + FormatValue(a.start.z);
     return line + ")";
@@ -106,22 +180,23 @@
 }
 
 void TIvpDlg::FillRecordList(int keep) {
-    ClearList(kRecords);
     const int item = Chosen(kFirstList);
-    if (item < 0) return;
-    const std::vector<ItemAttachment>& records = Window().Items().Item(item).attachments;
-    for (const ItemAttachment& a : records) AddString(kRecords, RecordLine(a));
-    if (records.empty()) return;
-    // A keep index out of range selects the first line; an empty list selects nothing.
-    SetSelectedIndex(kRecords, keep >= 0 && keep < static_cast<int>(records.size()) ? keep : 0);
+    if (item < 0) {
+        ClearList(kRecords);
+        return;
+    }
+    const std::vector<std::string> lines = RecordLines(Window().Items().Item(item).attachments,
+                                                       [this](const ItemAttachment& a) { return RecordLine(a); });
+    ShowLines(*this, kRecords, lines);
+    if (lines.empty()) return;
+    // A negative keep index selects the first line and one past the end the last line; an empty
+    // list selects nothing.
+    SetSelectedIndex(kRecords, std::clamp(keep, 0, static_cast<int>(lines.size()) - 1));
 }
 
 void TIvpDlg::FillColours(int16_t colour) {
-    ClearList(kColour);
-    for (int i = 0; i < kColourCount; ++i) {
-        const int name = ColourNameString(i);
-        AddString(kColour, name ? res::String(name) : std::to_string(i));
-    }
+    // The names are the same for every item, so usually only the selection moves.
+    ShowLines(*this, kColour, ColourLines());
     // An invalid colour index selects entry 0.
     SetSelectedIndex(kColour, ColourTable::ValidIndex(colour) ? colour : 0);
 }
@@ -129,14 +204,26 @@
 int TIvpDlg::ChosenRecord() const {
     if (!IsCreated()) return -1;
     const int item = Chosen(kFirstList);
-    const int line = SelectedIndex(kRecords);
-    // The line is also checked against the item's records, in case the list is older than the
-    // item.
-    if (item < 0 || line < 0 || line >= static_cast<int>(Window().Items().Item(item).attachments.size())) return -1;
-    return line;
+    const ShownLine shown = ReadShownLine(*this, kRecords);
+    if (item < 0 || shown.index < 0) return -1;
+    const std::vector<ItemAttachment>& records = Window().Items().Item(item).attachments;
+    const int count = static_cast<int>(records.size());
+    // Normally the list is up to date and the line is its record's.
+    if (shown.index < count && RecordLine(records[static_cast<std::size_t>(shown.index)]) == shown.text)
+        return shown.index;
+    // The list is older than the item: the record is where its line would be now.
+    const int found =
+        NearestLine(RecordLines(records, [this](const ItemAttachment& a) { return RecordLine(a); }), shown);
+    if (found >= 0) return found;
+    // No record reads like the line. With as many lines as records only the wording is taken to
+    // have changed, such as the number format; otherwise the record is gone.
+    return Count(kRecords) == count ? shown.index : -1;
 }
 
 void TIvpDlg::ChooseRecord(int record) {
+    // The list is brought up to date first, so that the line at this position is this record's.
+    FillRecords(record);
+    // Set again as given: the refill moves an index outside the list to a line, -1 clears.
     SetSelectedIndex(kRecords, record);
     // Firing the selection change runs the same path as a user's choice, so RecordChosen sees the
     // record.
@@ -204,7 +291,8 @@
     Window().MarkChanged();
     Window().InvalidateBase();
     Window().Invalidate();
-    // Tables of the records that went close; the lists show what is left.
+    // Tables of the records that went close; the lists show what is left. The record that took
+    // the deleted one's place is chosen then, or the last one when the last was deleted.
     Window().ItemListChanged();
     FillRecords(record);
 }
